The tests for the one-pass PNG reader never ask `CommonPngDecodes` anything, although its answer lets the decoding of a picture wait. If it said yes to a file that `DecodeCommonPng` then refuses, or gave another size, these tests would still pass. Hold its answer and its size to the real decoding for every file the tests compare with stb. Also cover hand-built RGB and RGBA files that put every filter after every filter, use an unknown filter in any row, stop short at any length, or split their pixel data over two chunks.

The header common_png.h declares two functions that are meant to give one verdict. `DecodeCommonPng` decodes the file or refuses it, and `CommonPngDecodes` says whether the first would succeed, without unfiltering the rows. The test file imports only the first, so the second can drift away from it without any of these tests noticing.

That drift would matter to the program. The platform contract for `PictureDecodesLater` says that a yes promises a successful decoding later with the same bytes, so that the work can wait until the picture is needed. A wrong yes therefore becomes a picture that is missing when it is wanted, and a wrong size is probably used for layout before any pixel exists.

The natural place for the check is `ExpectAgreesWithStb`. Today it calls `DecodeCommonPng`, returns false after checking that `ours.pixels` is empty when the file is refused, and otherwise compares the picture with stb's. The comparisons with stb go through this helper, so one more expectation there reaches the damaged files and the other kinds of PNG as well as the good ones.

I considered a separate test that builds a few files and asks `CommonPngDecodes` about them. It would need its own list of files, and that list would fall behind whenever somebody adds a case for the decoder. Keeping the two answers side by side in the helper means that a new case checks both functions without anyone having to remember it.

In the helper I keep the decoder's result in `decoded` and require `CommonPngDecodes` to return the same value. When the file is decoded, I also require the reported width and height to equal those of `ours`. When it is refused I leave the two numbers alone, because the header says nothing about what they hold after a no, and a test should not invent that rule.

The header also says how the early answer is found: the pixel data is inflated and each row's filter is looked at. That points to the places where a cheaper check can go wrong, namely the filter byte of some row, the amount of inflated data, and the gathering of pixel data from the file. Cases built for these places are worth having beside the general check.

`PngOfRows` is the right builder for them, since it takes the rows exactly as given, filter bytes included. At present it always writes colour type 2 and a single IDAT chunk. I give it a `channels` parameter that defaults to 3 and a `split` parameter that defaults to 0, so the existing calls with three arguments still build RGB files with one IDAT chunk.

An example shows why the header has to follow the channels. RGBA rows 5 pixels wide take 1 + 5 * 4 = 21 bytes each, so 4 rows are 84 bytes. The present `PngOfRows` would call them RGB, where a row takes 16 bytes and the whole picture 64. The byte at offset 16, which is pixel data, would then be read as the second row's filter. With `channels` set to 4 the colour type becomes 6, and the filter bytes lie at offsets 0, 21, 42 and 63, as intended. The conditional value needs a cast to `unsigned char`, because it is not a constant and would otherwise narrow inside the braces.

The rows come from a small helper, `FilteredRows`, which takes its noise from `Pixels` and then sets the first byte of each row, with one filter for even rows and another for odd ones. Two nested loops over `kFilters` give all 25 ordered pairs, including a filter that follows itself. This matters because up, average and Paeth read the row above, which must already be unfiltered whatever its own filter was. Every number from 0 to 4 is a valid filter, so I expect each of these files to be decoded.

For unknown filters I take six rows of valid data and change the filter byte of one row at a time, to 5 and then to 255. With 4 channels and y equal to 3, the byte at offset 63 of 126 becomes 5. If `CommonPngDecodes` skipped that row and said yes, the present helper would only see `DecodeCommonPng` refuse the file and would return false as expected. The new helper compares true with false and fails, which is the mistake I want caught. The nearby test of other kinds already has a bad filter in the second row of a two-row RGB picture, so what is new here is the row position, the value 255 and the RGBA case.

For data that ends early, the nearby test removes one byte from the rows. I extend this to every length from 1 byte up to one less than the full size, so that a cut can fall right between two rows as well as inside one. For a 3 by 3 RGB picture the rows need 30 bytes, and a length of 20 is exactly two whole rows. A check that looked only at the filters of the rows it found could accept that file. The full 30 bytes must still decode, which shows that the refusals come from the missing bytes.

Splitting the pixel data needs more caution. A PNG may divide its compressed data among several IDAT chunks at any byte, but the header describes the common kind loosely, and I would still have to check whether this reader promises to take such a file or may leave it to stb. The test therefore ignores the helper's return value. It still requires the two functions to agree, and if the file is taken, the picture and the size must be right.

In `PngOfRows`, `split` is the number of compressed bytes in the first chunk. A `split` of 0 means all of them, and `std::min` limits larger values to the data that exists, so a second chunk appears only when something is left for it. The test runs `split` from 1 up to one less than the 64 row bytes. The compressed length does not have to match that number, and the limit keeps any value safe. `std::min` needs the `<algorithm>` header, which I include explicitly.

All of these expectations follow from the two header comments and from cases that the file already checks, so they should hold for the program as it stands. Each loop names its file with `SCOPED_TRACE`, as the other tests do, so that a failure tells which filters, row, length or split caused it. The comment at the top of the file also gets a sentence about the early answer, because the tests now cover more than the comparison with stb.

@@ -1,5 +1,6 @@
 // The one-pass reader of the common kind of PNG against stb's general path: the same picture
-// whenever it decodes a file, for every row filter; other kinds and any damage left to stb.
+// whenever it decodes a file, for every row filter; other kinds and any damage left to stb. Its
+// answer ahead of the decoding is held to what the decoding then does.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using tessaril::platform::CommonPngDecodes;
 using tessaril::platform::DecodeCommonPng;
 using tessaril::platform::DecodePngWithStb;
 using tessaril::platform::Picture;
@@ -65,17 +68,36 @@
   png->insert(png->end(), 4, 0);  // the checksum, which neither reader looks at
 }
 
-// An 8-bit RGB PNG whose pixel data inflates to `rows` exactly as given (filter bytes included).
-Bytes PngOfRows(int width, int height, const Bytes& rows) {
+// Rows of noise as a PNG holds them, a filter byte first: `even` for the rows 0, 2, 4...,
+// `odd` for those between.
+Bytes FilteredRows(int width, int height, int channels, int even, int odd) {
+  const int stride = 1 + width * channels;
+  Bytes rows = Pixels(stride, height, 1, static_cast<unsigned>(width * 31 + height));
+  for (int y = 0; y < height; ++y) {
+    const int filter = y % 2 == 0 ? even : odd;
+    rows[static_cast<std::size_t>(y) * stride] = static_cast<unsigned char>(filter);
+  }
+  return rows;
+}
+
+// An 8-bit RGB (or, with 4 channels, RGBA) PNG whose pixel data inflates to `rows` exactly as
+// given (filter bytes included). With a `split`, the first chunk of pixel data holds that many
+// compressed bytes and a second one the rest.
+Bytes PngOfRows(int width, int height, const Bytes& rows, int channels = 3,
+                std::size_t split = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto colourType = static_cast<unsigned char>(channels == 4 ? 6 : 2);
   AppendChunk(&png, "IHDR",
               {0, 0, 0, static_cast<unsigned char>(width), 0, 0, 0,
-               static_cast<unsigned char>(height), 8, 2, 0, 0, 0});
+               static_cast<unsigned char>(height), 8, colourType, 0, 0, 0});
   int length = 0;
   unsigned char* packed = stbi_zlib_compress(const_cast<unsigned char*>(rows.data()),
                                              static_cast<int>(rows.size()), &length, 8);
-  AppendChunk(&png, "IDAT", Bytes(packed, packed + length));
+  const Bytes data(packed, packed + length);
   STBIW_FREE(packed);
+  const std::size_t first = split == 0 ? data.size() : std::min(split, data.size());
+  AppendChunk(&png, "IDAT", Bytes(data.begin(), data.begin() + first));
+  if (first < data.size()) AppendChunk(&png, "IDAT", Bytes(data.begin() + first, data.end()));
   AppendChunk(&png, "IEND", {});
   return png;
 }
@@ -90,14 +112,20 @@
   EXPECT_TRUE(a.alpha == b.alpha);
 }
 
-// Whatever the one-pass reader decodes, stb decodes to the same picture; returns whether the
-// one-pass reader took the file.
+// Whatever the one-pass reader decodes, stb decodes to the same picture, and the answer ahead
+// of the decoding is the same yes or no, with the picture's size; returns whether the one-pass
+// reader took the file.
 bool ExpectAgreesWithStb(const Bytes& bytes) {
   Picture ours;
-  if (!DecodeCommonPng(bytes.data(), bytes.size(), &ours)) {
+  const bool decoded = DecodeCommonPng(bytes.data(), bytes.size(), &ours);
+  int width = 0, height = 0;
+  EXPECT_EQ(CommonPngDecodes(bytes.data(), bytes.size(), &width, &height), decoded);
+  if (!decoded) {
     EXPECT_TRUE(ours.pixels.empty());
     return false;
   }
+  EXPECT_EQ(width, ours.width);
+  EXPECT_EQ(height, ours.height);
   Picture theirs;
   EXPECT_TRUE(DecodePngWithStb(bytes.data(), bytes.size(), &theirs));
   ExpectSamePicture(ours, theirs);
@@ -154,6 +182,59 @@
   EXPECT_TRUE(ExpectAgreesWithStb(PngOfRows(width, height, rows)));
 }
 
+// Every filter after every filter, itself included, within one file.
+TEST(CommonPng, EveryFilterFollowsEveryFilter) {
+  const int width = 5, height = 4;
+  for (const int channels : {3, 4}) {
+    for (int even = 0; even < kFilters; ++even) {
+      for (int odd = 0; odd < kFilters; ++odd) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, filters " + std::to_string(even) +
+                     " and " + std::to_string(odd));
+        const Bytes rows = FilteredRows(width, height, channels, even, odd);
+        EXPECT_TRUE(ExpectAgreesWithStb(PngOfRows(width, height, rows, channels)));
+      }
+    }
+  }
+}
+
+TEST(CommonPng, AnUnknownFilterInAnyRowIsRefused) {
+  const int width = 5, height = 6;
+  for (const int channels : {3, 4}) {
+    const Bytes good = FilteredRows(width, height, channels, 4, 1);
+    for (int y = 0; y < height; ++y) {
+      for (const int filter : {kFilters, 255}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter) +
+                     " in row " + std::to_string(y));
+        Bytes rows = good;
+        rows[good.size() / height * y] = static_cast<unsigned char>(filter);
+        EXPECT_FALSE(ExpectAgreesWithStb(PngOfRows(width, height, rows, channels)));
+      }
+    }
+  }
+}
+
+// Sound pixel data that ends early, between two rows or inside one.
+TEST(CommonPng, RowsCutShortAreRefused) {
+  const int width = 3, height = 3;
+  const Bytes rows = FilteredRows(width, height, 3, 2, 3);
+  for (std::size_t size = 1; size < rows.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of rows");
+    const Bytes cut(rows.begin(), rows.begin() + size);
+    EXPECT_FALSE(ExpectAgreesWithStb(PngOfRows(width, height, cut)));
+  }
+  EXPECT_TRUE(ExpectAgreesWithStb(PngOfRows(width, height, rows)));
+}
+
+// Pixel data in two chunks, parted at many places: taken or left to stb, but never read wrong.
+TEST(CommonPng, SplitPixelDataNeverDecodesDifferently) {
+  const int width = 5, height = 4;
+  const Bytes rows = FilteredRows(width, height, 3, 4, 2);
+  for (std::size_t split = 1; split < rows.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    ExpectAgreesWithStb(PngOfRows(width, height, rows, 3, split));
+  }
+}
+
 // Every cut of a file and a changed byte at each of many places: no crash, and never a picture
 // stb would not give.
 TEST(CommonPng, DamagedFilesNeverDecodeDifferently) {
